The state dump describes a run only coarsely. It gives the state, the level number, the wallet and the level's earnings, but not which stage the run has reached or which second-phase walls are still to be passed. Two dumps from very different points of one level can therefore look alike, and a stuck run is hard to place. Please have the dump also report the current stage index, the level's stage count and the remaining walls, each with its name, squeegee level, experience and distance from the player. No active manager must read differently from no walls left.

The parts registered in AddGameStateDump answer what state the game is in and what has been earned, but they do not answer where in the level the run stands. The "state" part gives a number such as 0 for Play, and the "LevelEarnedMoney" part gives one float. EX_GameManager already holds the rest of the picture: the stage index behind CurrentStageIndex(), the public stageCount, and the SecondPhases list of walls not yet passed. None of these is registered by this function, so a dump taken at the first stage and one taken at the last can match in every part the function writes.

Take a level with stageCount 3 that has reached index 1, with one wall left, and the player at (0, 0, 10). The wall stands at (0, 0, 30), has squeegee level 2 and holds 1.5 experience. Today the game-flow parts show state 0 and the money figures, and nothing in them mentions the stage or the wall. With the new parts, the same moment also gives currentStageIndex 1, stageCount 3, and a SecondPhases array with one entry whose squeegeeLevel is 2, exp is 1.5 and distance is 20.

I register the stage index and the stage count as two plain numbers. One combined text such as "2 of 3" would be nicer to read, but a script would have to parse it, and the existing parts are raw values under the names of the members they come from. The index stays zero-based for the same reason. The dump already gives the running level number as the manager stores it, not as the player sees it, so a shifted stage number would be the odd one out.

The walls need more than a count. A count says that two walls remain, but it does not say whether the next one is just ahead or whether its squeegee has levelled up from the buckets along the road. Each entry therefore carries the wall's name, its _squeegeeLevel, its _currentExp and the straight-line distance from the player's present position. That is enough to tell a player who stopped short of a wall from one who never came near it, without copying the whole component into the dump.

The order of the entries matters to a reader, and I take it from the list itself. Start calls SortNearestFirst on SecondPhases with the player's position, so the list is already arranged nearest first when play begins. Sorting a copy again at dump time would hide the order that the manager really holds, which is exactly what a dump should reveal. The distance in each entry still lets a reader notice when the order and the present positions disagree. The comment at the sort now mentions this use, because someone changing the sort would otherwise not know that the dump's output follows from it.

The absent cases need care. The existing parts that look up a manager return JSON null when FindFirstActive finds none, and the three new parts follow the same rule. A manager with no walls left is a different situation, so the helper starts from nlohmann::json::array() and not from a default-constructed value, which would itself be null. No manager gives null, and a manager whose walls have all been passed gives [].

SecondPhases holds eng::Ref values, and a Ref reads null once its object has been destroyed. A wall normally removes itself when it is passed, but one that is destroyed in some other way could leave a dead reference in the list. The helper skips such an entry, since it has no name or position to report. The player is a Ref as well. If it is gone, the distance becomes null while the name, level and experience are still written, because those do not depend on the player.

I put the building of the wall list into a function in the anonymous namespace and do not write it inside the registration lambda. The lambda then keeps the shape of its neighbours: look up the manager, then return a value or null. The helper takes the manager by const reference and only reads from it, so taking a dump does not alter the run. The header does not have to change, since the index has a public accessor and the other members used are public. I include <utility> because each finished entry is moved into the array.

The parts that exist today keep their names and values, so a script that reads them by key is unaffected. What a caller does notice is three additional keys in the output. Any check that compares a complete dump against a stored text would see them, and whether such a check exists still has to be confirmed. I also have to confirm that no other layer registers a part under one of the new names.

A test should build a manager with stageCount 3 and two walls, call NextStage once, and expect currentStageIndex 1 and stageCount 3. It should then check that the entries follow the order of SecondPhases, that the distance matches the known positions, and that destroying one wall leaves a single entry. Two further cases are worth pinning down: an empty wall list must give an empty array, and an engine without an active manager must give null for all three parts. A last case without a player should find a null distance beside an intact name.

@@ -3,9 +3,13 @@
  * stored money and income. GameStart sets the state and sends the player off; NextStage then
  * advances the stages, and the last one leads to Win. Win and Lose report the level event before
  * handing over to the base class. Other singletons are looked up at each use and skipped when
- * absent, while Money and Income live in the preferences, not in fields.
+ * absent, while Money and Income live in the preferences, not in fields. AddGameStateDump reports
+ * the same flow to the runner: state, level, stage, wallet, earnings and the walls still to be
+ * passed.
  */
 #include "framework/EX_GameManager.h"
+
+#include <utility>
 
 #include "analytics/LevelEvents.h"
 #include "effects/ParticleTweens.h"
@@ -31,14 +35,48 @@
     return levels ? StoredNumbers::Add(levels->currentLevelNumber, 1) : 0;
 }
 
+// The second-phase walls still to be passed, for the state dump: in the order of the manager's
+// list, which Start sorts nearest to the player first.
+nlohmann::json WallsLeft(const EX_GameManager& gm) {
+    // An empty list is still an array, so "no walls left" differs from "no manager" (null).
+    nlohmann::json walls = nlohmann::json::array();
+    ::PlayerController* player = gm.PlayerController.Get();
+    for (const eng::Ref<SecondPhaseController>& ref : gm.SecondPhases) {
+        // A wall destroyed without being passed may still have its reference here.
+        SecondPhaseController* wall = ref.Get();
+        if (!wall) continue;
+        const eng::Transform& place = wall->transform();
+        nlohmann::json entry;
+        entry["name"] = place.gameObject().name;
+        entry["squeegeeLevel"] = wall->_squeegeeLevel;
+        entry["exp"] = wall->_currentExp;
+        // Straight line from where the player is now; null without a player.
+        entry["distance"] = nlohmann::json();
+        if (player)
+            entry["distance"] = glm::distance(player->transform().position(), place.position());
+        walls.push_back(std::move(entry));
+    }
+    return walls;
+}
+
 }  // namespace
 
-// The runner's --dump-state parts of the game flow; the state as its number.
+// The runner's --dump-state parts of the game flow; the state as its number, the stage as its
+// index from 0, the walls still to be passed as a list of objects.
 void AddGameStateDump() {
     eng::StateDump::Add("state", [] {
         auto* gm = eng::Engine::Get().FindFirstActive<EX_GameManager>();
         // Without an active manager the part is JSON null, which differs from state 0.
         return gm ? nlohmann::json(int(gm->state)) : nlohmann::json();
+    });
+    // The index counts from 0, so the last stage of a level with stageCount 3 reads 2.
+    eng::StateDump::Add("currentStageIndex", [] {
+        auto* gm = eng::Engine::Get().FindFirstActive<EX_GameManager>();
+        return gm ? nlohmann::json(gm->CurrentStageIndex()) : nlohmann::json();
+    });
+    eng::StateDump::Add("stageCount", [] {
+        auto* gm = eng::Engine::Get().FindFirstActive<EX_GameManager>();
+        return gm ? nlohmann::json(gm->stageCount) : nlohmann::json();
     });
     eng::StateDump::Add("currentLevelNumber", [] {
         auto* lm = eng::Engine::Get().FindFirstActive<EX_LevelManager>();
@@ -57,6 +95,10 @@
     eng::StateDump::Add("LevelEarnedMoney", [] {
         auto* gm = eng::Engine::Get().FindFirstActive<EX_GameManager>();
         return gm ? nlohmann::json(gm->LevelEarnedMoney) : nlohmann::json();
+    });
+    eng::StateDump::Add("SecondPhases", [] {
+        auto* gm = eng::Engine::Get().FindFirstActive<EX_GameManager>();
+        return gm ? WallsLeft(*gm) : nlohmann::json();
     });
 }
 
@@ -101,7 +143,8 @@
 void EX_GameManager::Start() {
     LevelEvents::Started(ShownLevelNumber());
     GameManager::Start();
-    // Walls nearest to the player first.
+    // Walls nearest to the player first; the state dump lists the walls in the order of this
+    // list, so the sort decides what a reader of the dump sees first.
     if (::PlayerController* player = PlayerController.Get())
         SortNearestFirst(SecondPhases, player->transform().position());
 }
